Assistive technology that asks the source editor for the text attributes at an offset gets an empty answer covering the whole text. A screen reader therefore cannot tell a bold or coloured word from the plain text beside it. The editor should report the font family, size, weight, slant, underline and the two colours at the asked offset, with the range of like-styled text around it in that line. The caret and end-of-text offsets should work here too, with the last character answering at the end. Offsets outside the text should give -1 for both ends.

The present attributes ignores its offset altogether. It sets the start to 0 and the end to characterCount(), and it returns an empty QString. To a client this is a definite statement: the whole document is one run and nothing about its look is worth mentioning. In a source editor that colours its text this is plainly untrue, and a client has no way to tell it from a text that really is uniform.

The information already exists in the control. Scintilla keeps a style number for each byte, and each style has a font name, a size, a weight, an italic flag, an underline flag, a foreground and a background. SCI_GETSTYLEAT gives the number and the SCI_STYLEGET messages give the properties. So the work is translation: find the style at the offset, find how far it reaches, and write its properties in the form that IAccessible2 uses for text attributes, a string of name and value pairs such as font-weight:bold; one after the other.

I could ask the lexer for the font and colour of a style instead, since QScintilla offers that. But a lexer may not be set, and it only knows what it was configured with, whereas the messages answer what the control actually draws with. The file also talks to the control through SendScintilla nearly everywhere, so the messages fit its style better.

The extent of the run needs a limit. Walking outwards until the style changes could cross the whole document when it is plain text, and the class is meant to answer without a cost that grows with the length of the text before the caret. I therefore stop at the line's start and at the start of the next line, which is how word and character pieces are limited too. Two neighbouring lines in one style then come back as two runs. A client that wants the whole stretch can ask again at the returned end.

The walk goes by SCI_POSITIONBEFORE and SCI_POSITIONAFTER and not byte by byte. Styles are stored per byte, while a character may take several bytes in UTF-8, so a byte step could leave a boundary inside a character, and OffsetOfPosition would then have to convert a position that is not a character's start. Stepping by whole characters avoids the question. It also takes a carriage return and line feed pair as one step, so the run ends neatly at the next line.

Take the text "ab cd", where "ab" has a bold style and the rest has the plain one. Today attributes(4) returns an empty string with 0 and 5, and attributes(0) returns exactly the same. With the new code, attributes(4) walks back over "c" and the space, stops at "b", and gives 2 to 5 with font-weight:normal among the values. attributes(0) gives 0 to 2 with font-weight:bold. The client now learns both that the look changes and where.

The special offsets need care. Piece already reads -2 as the caret and -1 as the end of the text, and a client may well pass the same values to attributes. Repeating those comparisons would leave two places to keep in step, so I move them into a small function, AbsoluteOffset, that both use. Piece keeps its own check for offsets below 0 or beyond the count, so what it accepts and refuses stays the same. The function takes the text interface and asks for the caret only when the offset is -2, as Piece does now.

The end of the text is the most common awkward case, because the caret often stands there and no character follows it. An empty run would tell the user nothing about what was just typed. I step back one character from there, so in "ab cd" offset 5 gives the same answer as offset 4. If the text ends with a line break, that line break is the last character, and the answer describes it and its line. With an empty text there is no character to describe, so both ends stay 0 and the string stays empty, as today.

An offset outside the text is a visible change. At the moment attributes(99) on "ab cd" returns 0 and 5, as if the question had made sense. It will give -1 and -1 with an empty string, which matches what textAtOffset answers when Piece refuses an offset. I think that consistency is worth having, since a range around an offset that does not exist can only mislead.

Two details of the values need attention. The control stores a colour with red in the lowest byte, so 0x0000FF is red and must come out as rgb(255,0,0); reading it in the usual web order would swap red and blue. The font name is free text, and a colon, semicolon, comma, equals sign, quote or backslash in it would break the list apart. Those characters get a backslash in front, and an empty name is left out entirely.

Some limits are acceptable. The size is the style's own point size, so zooming probably does not show in it. Runs are compared by style number, so two different styles that happen to look alike are still reported as separate runs. Text that the control has not styled yet probably carries style 0 and would be described as such. Forcing the styling from a query could be expensive on a long document, so I leave that alone.

A test should give two parts of one line different styles and check the values and both ends in each part, then the same style across a line break to pin the limit at the line. It should also cover the caret through -2, the end through -1 and through the count itself, an empty text, an offset past the end, and a multi-byte character next to a style change. A foreground with distinct red, green and blue parts would catch a swapped byte order.

@@ -3,7 +3,8 @@
  * offsets count UTF-16 characters from the start of the text, the control's positions count UTF-8
  * bytes, and the edit's PositionOfOffset and OffsetOfPosition convert between them. The calls for
  * text at, before and after an offset rest on Piece, which finds the line and lets PieceIn divide
- * only that line. Inserting and deleting are both done by replaceText. Install has to run before
+ * only that line. attributes describes the font and colours of the run of one style around an
+ * offset, also within its line. Inserting and deleting are both done by replaceText. Install has to run before
  * Qt first asks for the editor's interface, as Qt keeps the one it was given.
  */
 #include "app/editor/window/source_accessible.h"
@@ -25,6 +26,14 @@
         return nullptr;
     auto* edit = dynamic_cast<TVeskSourceEdit*>(object);
     return edit ? new TVeskSourceAccessible(edit) : nullptr;
+}
+
+// Two special offsets: -2 stands for the caret and -1 for the end of the text. Any other offset is
+// passed on as it is, for the caller to refuse when it lies outside the text.
+int AbsoluteOffset(const QAccessibleTextInterface& text, int offset, int count) {
+    if (offset == -2)
+        return text.cursorPosition();
+    return offset == -1 ? count : offset;
 }
 
 // QTextBoundaryFinder's step over the pieces of a text, as QTextCursor moves by them: the piece of text
@@ -44,6 +53,66 @@
     end = finder.position() < 0 ? int(text.size()) : int(finder.position());
 }
 
+// The mask keeps the style between 0 and 255, whatever sign the control gives the byte.
+int StyleAt(TVeskSourceEdit* edit, long position) {
+    return int(edit->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position) & 0xff);
+}
+
+// The positions around the character at position that share its style, within its line. The steps
+// go by whole characters, so neither end falls between the bytes of one.
+void StyleRun(TVeskSourceEdit* edit, long position, long& start, long& end) {
+    const int style = StyleAt(edit, position);
+    const long line = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const long lineStart = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = line + 1 < edit->lines()
+                             ? edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1)
+                             : edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    start = position;
+    while (start > lineStart) {
+        const long before = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, start);
+        if (StyleAt(edit, before) != style)
+            break;
+        start = before;
+    }
+    end = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, position);
+    while (end < lineEnd && StyleAt(edit, end) == style)
+        end = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, end);
+}
+
+// The look of a style in the form of IAccessible2's text attributes: "name:value;" for each one.
+QString StyleAttributes(TVeskSourceEdit* edit, int style) {
+    const auto ask = [edit, style](unsigned int message) { return edit->SendScintilla(message, style); };
+    // The control keeps red in the lowest byte.
+    const auto colour = [&ask](unsigned int message) {
+        const long bgr = ask(message);
+        return QStringLiteral("rgb(%1,%2,%3);").arg(bgr & 0xff).arg((bgr >> 8) & 0xff).arg((bgr >> 16) & 0xff);
+    };
+    // Without a buffer the control answers the length of the name, not counting its closing NUL.
+    QByteArray name(ask(QsciScintillaBase::SCI_STYLEGETFONT) + 1, '\0');
+    edit->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, uintptr_t(style), name.data());
+    const QString family = QString::fromUtf8(name.constData());
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    if (!family.isEmpty()) {
+        result += QLatin1String("font-family:\"");
+        // Characters that have a meaning in the list itself are escaped.
+        for (const QChar c : family) {
+            if (special.contains(c))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+        result += QLatin1String("\";");
+    }
+    result += QStringLiteral("font-size:%1pt;").arg(ask(QsciScintillaBase::SCI_STYLEGETSIZE));
+    result += QLatin1String(ask(QsciScintillaBase::SCI_STYLEGETBOLD) ? "font-weight:bold;" : "font-weight:normal;");
+    result += QLatin1String(ask(QsciScintillaBase::SCI_STYLEGETITALIC) ? "font-style:italic;" : "font-style:normal;");
+    if (ask(QsciScintillaBase::SCI_STYLEGETUNDERLINE))
+        result += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    result += QLatin1String("color:") + colour(QsciScintillaBase::SCI_STYLEGETFORE);
+    result += QLatin1String("background-color:") + colour(QsciScintillaBase::SCI_STYLEGETBACK);
+    return result;
+}
+
 } // namespace
 
 TVeskSourceAccessible::TVeskSourceAccessible(TVeskSourceEdit* edit)
@@ -141,12 +210,7 @@
 // exclusive. When it returns false, start and end are not to be used.
 bool TVeskSourceAccessible::Piece(int offset, QAccessible::TextBoundaryType boundaryType, int& start, int& end) const {
     const int count = characterCount();
-    // Two special offsets: -2 stands for the caret and -1 for the end of the text. Other negative
-    // offsets, and those past the end, are refused below.
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = count;
+    offset = AbsoluteOffset(*this, offset, count);
     if (offset < 0 || offset > count)
         return false;
     if (boundaryType == QAccessible::NoBoundary) {
@@ -261,10 +325,23 @@
 }
 
 QString TVeskSourceAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    const int count = characterCount();
+    offset = AbsoluteOffset(*this, offset, count);
+    const bool outside = offset < 0 || offset > count;
+    if (outside || count == 0) {
+        *startOffset = *endOffset = outside ? -1 : 0;
+        return QString();
+    }
+    TVeskSourceEdit* edit = Edit();
+    long position = edit->PositionOfOffset(offset);
+    // The caret often stands at the end of the text, where the last character answers for it.
+    if (offset == count)
+        position = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, position);
+    long start = position, end = position;
+    StyleRun(edit, position, start, end);
+    *startOffset = edit->OffsetOfPosition(start);
+    *endOffset = edit->OffsetOfPosition(end);
+    return StyleAttributes(edit, StyleAt(edit, position));
 }
 
 void TVeskSourceAccessible::deleteText(int startOffset, int endOffset) {
